`PrinterStatus::fault()` repeats the same test-and-append step for each of its seven flags, so the operator's wording and the order of the faults are buried in control flow. Simplify it so that the wording and its order can be read and changed in one place, without repeated logic. The returned text must stay exactly as it is today, because callers show and compare it.

`fault()` builds a `QStringList` with seven `if` statements that differ only in which flag they test and which words they append, and then joins the list with a comma and a space. The logic is one rule written seven times. What really varies is data: a flag, its Portuguese wording, and its position among the others. Adding or rewording a fault means reading through branches that say nothing new.

I want that data in a constant table next to `kStx` and `kEtx`, and a single loop in `fault()`. Each row pairs a pointer to a `bool` member of `PrinterStatus` with its words. A pointer to member suits this because the table can then be `constexpr` and shared by all instances, while the loop reads the flag from the current object with `this->*entry.member`. A local array of flag values and strings inside `fault()` would also work, but it would construct all seven strings on each call, even for a healthy printer. I considered having `parse` use the same table, but each row would then also need the flag's position in the printer's answer, which mixes the protocol layout with operator wording. I leave that apart.

The words need some care, since "cabeça" and "memória de recepção" are not ASCII. `QStringLiteral` produces UTF-16 data, so I keep the table entries as `char16_t` literals and convert them with `QString::fromUtf16`. Plain `char` literals would make the result depend on the compiler's execution character set. The conversion copies the words at run time, which `QStringLiteral` avoids, but that only happens for a flag that is set, and the strings are short.

Order is the easiest thing to get wrong. The struct declares `paused` before `headOpen` and `underTemperature` before `overTemperature`, whereas the text puts the open head before the pause and the hot head before the cold one. The rows must therefore follow the present `if` statements and not the declaration, and a comment on the table should say that its order is the order of the text. With `paperOut` and `headOpen` set, the present branches give "sem papel, cabeça aberta", and the loop visits those two rows in the same order and gives the same string. With both temperature flags set, both versions give "cabeça quente demais, cabeça fria demais". With no flag set, the list stays empty and the join returns an empty string, as it does now.

The signature does not change, so the network printer code that stores `fault()` as its problem text needs no adjustment, and neither does the test that compares the text. A useful test would set all seven flags and pin the full string, since that fixes both the wording and the order; a default-constructed status should give an empty string. A flag added to the struct later without a row would be silently left out of the text, but a forgotten `if` has the same effect today.

@@ -7,6 +7,23 @@
 
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
+
+// What the operator is told when a flag of the status is up.
+struct FlagWords {
+    bool PrinterStatus::*member;
+    const char16_t* words;
+};
+
+// In the order in which fault() names them.
+constexpr FlagWords kFlagWords[] = {
+    {&PrinterStatus::paperOut, u"sem papel"},
+    {&PrinterStatus::ribbonOut, u"sem fita"},
+    {&PrinterStatus::headOpen, u"cabeça aberta"},
+    {&PrinterStatus::paused, u"em pausa"},
+    {&PrinterStatus::bufferFull, u"memória de recepção cheia"},
+    {&PrinterStatus::overTemperature, u"cabeça quente demais"},
+    {&PrinterStatus::underTemperature, u"cabeça fria demais"},
+};
 
 // The frames of `answer` that arrived whole, their bytes between STX and ETX.
 QList<QByteArray> wholeFrames(const QByteArray& answer) {
@@ -33,20 +50,10 @@
 
 QString PrinterStatus::fault() const {
     QStringList faults;
-    if (paperOut)
-        faults << QStringLiteral("sem papel");
-    if (ribbonOut)
-        faults << QStringLiteral("sem fita");
-    if (headOpen)
-        faults << QStringLiteral("cabeça aberta");
-    if (paused)
-        faults << QStringLiteral("em pausa");
-    if (bufferFull)
-        faults << QStringLiteral("memória de recepção cheia");
-    if (overTemperature)
-        faults << QStringLiteral("cabeça quente demais");
-    if (underTemperature)
-        faults << QStringLiteral("cabeça fria demais");
+    for (const FlagWords& entry : kFlagWords) {
+        if (this->*entry.member)
+            faults << QString::fromUtf16(entry.words);
+    }
     return faults.join(QStringLiteral(", "));
 }
 
